When the state fuzzer's round trip fails, it prints one sentence saying that a saved state loads into a different state, and then it traps. Whoever picks up the crash input has to rerun it and decode two chunks by hand to learn which setting did not survive. The failure output should also say what differs between the two saves: the version, each key with both of its values, and where the name and the blob first diverge. What counts as a failure must stay as it is, as must the existing message and the trap.

The round trip in `LLVMFuzzerTestOneInput` saves the plugin, loads that save, saves again and compares the two byte vectors. If they differ, it prints "a saved state loads into a different state" and calls `__builtin_trap()`. That is enough to stop the fuzzer, but it says nothing about the cause. The crash input doesn't help much either, because it is the state before the first save, and the disagreement is between `first` and `second`, which exist only in the dying process.

The information is already there. Both vectors are state chunks written by `save`, and `qor::chunk::read_state_chunk` turns a chunk back into a `qor::StateMap` with a version, a name, a key-to-float map and a blob. Comparing the maps gives an answer in terms of the sound, whereas the first differing byte of the raw chunk would only be an offset into the encoding. If one key were missing, everything after it would shift, so a raw offset would point at one place and hide the rest. I therefore decode both saves and compare field by field.

`StateMap` has a defaulted `operator==`, but it only answers yes or no, and for floats it gives the wrong answer here. The fuzzer's verdict is on bytes, so the report has to judge values the same way. With `!=` on floats, a NaN saved identically twice would be listed as a difference, while a value that went from -0 to 0 would be skipped even though its bytes changed. I compare through `std::bit_cast<std::uint32_t>`, and print the bits in hex beside the decimal value so that such a pair can be told apart.

Take a key 40 that holds 0.5 in the first save and 0.25 in the second. Today the output is the one general sentence. With the report, that sentence is followed by "key 40: 0.5 (3f000000), then 0.25 (3e800000)". If the key held -0 and then 0, the line reads "key 40: -0 (80000000), then 0 (00000000)", which a plain float comparison would never have produced.

Keys can also appear or vanish. Compact saves probably leave some settings out, so a key present in only one save is a likely form of this failure. The loop over the first map handles changed and vanished keys, and a second loop over the other map picks up keys that only the second save has. Both loops print every such key and don't stop at the first, because one faulty setting may drag others with it and the whole set is the better clue.

The name and the blob are variable-length byte sequences, so they share a small template that prints both sizes and the first differing position. I deliberately don't print the name itself. It may well come from the fuzzed input, so it can contain control characters or embedded zeros, which would garble a terminal or cut a `%s` short. The four-iterator form of `std::mismatch` is needed because the lengths can differ; when one sequence is a prefix of the other, the reported position is the length of the shorter one.

Order matters at the failure site. The general sentence is printed first and the decoding comes after it. `first` has just been read successfully by `load`, but `second` has not been read by anyone. If decoding it threw, the exception would leave the function outside the `try` block and end the process, so the finding would still be fatal and the sentence would already be on stderr. It is also possible for the bytes to differ while the decoded maps agree. The sentence then stands alone, which itself points at the chunk encoding and away from a setting.

Reading a chunk from bytes now happens in `load` and at the entry point, and the report would be a third user. I put it in one helper, `parse`, which takes a span, so both the vectors and the raw `data` and `size` pair can be passed to it. At the entry point the call stays inside the `try`, so a malformed chunk or a refused state still returns 0, and the separate `state` variable is no longer needed.

The pass and fail conditions don't move: `first != second` still decides, the trap still follows, and inputs that round-trip cleanly never reach the report. To check the report itself, I would call it on two hand-built maps covering a changed value, a key missing on either side, an identical NaN that must stay silent, a -0 against 0, and a blob that is a prefix of the other. The header comment should mention the report as well, since it describes what the fuzzer does.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the state loader, the way a host or a preset file
 // would: chunk reading, then the full or the compact load into one instance,
 // one block rendered, and a save-load-save round trip that must give the
-// same bytes twice.
+// same bytes twice. When it does not, what differs between the two saves is
+// printed before the trap.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,9 +43,13 @@
     return bytes;
 }
 
+qor::StateMap parse(std::span<const std::uint8_t> bytes) {
+    qor::SpanSource in(bytes);
+    return qor::chunk::read_state_chunk(in);
+}
+
 void load(Morvane::Plugin& p, const std::vector<std::uint8_t>& bytes, bool compact) {
-    qor::SpanSource in(bytes);
-    p.apply_state(qor::chunk::read_state_chunk(in), compact);
+    p.apply_state(parse(bytes), compact);
 }
 
 void render(Morvane::Plugin& p) {
@@ -56,16 +63,46 @@
         if (!std::isfinite(left[i]) || !std::isfinite(right[i])) __builtin_trap();
 }
 
+// Sizes and a position only: the content may be any bytes the fuzzer made up.
+template <class Bytes>
+void print_mismatch(const char* what, const Bytes& first, const Bytes& second) {
+    if (first == second) return;
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    std::fprintf(stderr, "  %s: %zu bytes, then %zu, different from byte %td on\n", what,
+                 first.size(), second.size(), at - first.begin());
+}
+
+// Prints what differs between two saves. Values are compared by their bits,
+// as the saved bytes are: a NaN equals itself, and -0 is not 0.
+void print_differences(const qor::StateMap& first, const qor::StateMap& second) {
+    if (first.version != second.version)
+        std::fprintf(stderr, "  version: %d, then %d\n", first.version, second.version);
+    print_mismatch("name", first.name, second.name);
+    for (const auto& [key, value] : first.values) {
+        const auto other = second.values.find(key);
+        if (other == second.values.end()) {
+            std::fprintf(stderr, "  key %u: %.9g, then missing\n", key, value);
+            continue;
+        }
+        const auto bits = std::bit_cast<std::uint32_t>(value);
+        const auto other_bits = std::bit_cast<std::uint32_t>(other->second);
+        if (bits != other_bits)
+            std::fprintf(stderr, "  key %u: %.9g (%08x), then %.9g (%08x)\n", key, value, bits,
+                         other->second, other_bits);
+    }
+    for (const auto& [key, value] : second.values)
+        if (first.values.find(key) == first.values.end())
+            std::fprintf(stderr, "  key %u: missing, then %.9g\n", key, value);
+    print_mismatch("blob", first.blob, second.blob);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Morvane::Plugin& plugin = instance();
     const bool compact = size > 0 && (data[size - 1] & 1);
-    qor::StateMap state;
     try {
-        qor::SpanSource in(std::span<const std::uint8_t>(data, size));
-        state = qor::chunk::read_state_chunk(in);
-        plugin.apply_state(state, compact);
+        plugin.apply_state(parse({data, size}), compact);
     } catch (const std::runtime_error&) {
         return 0;   // a malformed chunk or a refused state: nothing to compare
     }
@@ -75,6 +112,7 @@
     const std::vector<std::uint8_t> second = save(plugin, compact);
     if (first != second) {
         std::fprintf(stderr, "a saved state loads into a different state\n");
+        print_differences(parse(first), parse(second));
         __builtin_trap();
     }
     return 0;
